A search holds the owner's mutex for the whole time it walks the index. When a small catalogue's index is out of date, it also holds the mutex while it reads every row and builds a new one. Other searches, sealing, the figures and quiet commits queue behind it, even though the index is never altered once built. Searches should walk the index, work out folder filters and index a small catalogue without blocking other users of the owner. Hits, error texts and the single build at a time must stay as they are. A search that meets a small catalogue being indexed may be answered by the statement.

The comment on `Held` says that everything in it is under `mutex_`, and `Held::find` takes that literally. It checks the pattern length, works out the folder filter when the folder list has changed, walks the index for up to `kHitLimit` hits and builds the JSON list of set-aside ids. All of this happens while `SearchIndexOwner::find` still has the lock. On a large index, a query that matches little has to go through most of the stored text, so that is the slowest case and also the one that keeps the lock longest.

The small-catalogue branch is worse. When the index is missing or out of date, it calls `read_rows(db)` and `finish()` with the lock held. That is disk reading plus the ordering of every present row. One slow disk then stalls every other caller that needs the owner.

Who waits matters here. The search entry point is shared by every command and job of the process, so two searches can overlap, and the second one cannot start until the first has finished. `quiet_commit_coming` is called with the catalogue's write lock held and needs the same mutex. Quiet commits normally wait for a search to end, but only for about a second, so a search that runs longer than that can leave a writer queued on `mutex_` while it holds SQLite's lock.

The mutex is not needed for the walk itself. `index` is already a `shared_ptr<const FileSearchIndex>`, because a thread writes it to its file while searches go on. Its `find` and `filter` are const members, and the class has no mutable state. A search therefore only needs its own reference to the index. The catalogue cannot move on underneath it either, because the caller holds a read transaction at `count` for the whole call.

So I split the work in two. Under the lock, `find` settles the stage, calls `catch_up` and takes a `Pinned`, which holds the index and, if the folder list matches the last one, its filter. Then it unlocks and does the rest on `Pinned`. If the index is replaced or forgotten meanwhile, the search finishes on the one it pinned, which is still correct for the state its transaction reads. The old index is freed when the last holder lets it go.

The folder filter needs more care, because it is the one thing a search writes back. Today it is an `optional` that is overwritten in place, which would be a data race once searches read it unlocked. I make it an immutable `ListedFolders` behind a `shared_ptr`, so a search that has the old filter keeps it while another search publishes a new one. `keep_listed` stores the new filter only if `index == pinned.index`, since a filter is meaningful only for the index that made it. The pinned reference keeps that address from being reused, so comparing pointers is sound.

For the small build, simply unlocking around `read_rows` is not enough. Two searches could both start building, or another catalogue could take the place of the `Held` that the first search is about to install into. The existing stages already handle this for the build thread: while the stage is `building`, `thread_runs()` is true, and that keeps the `Held` in place and stops a second build. `OpenBuild` reuses that stage for the searching thread.

I make `OpenBuild` a scope object because the branch has an early return when the rows cannot be read, and because reading and ordering can throw `std::bad_alloc`. If either path left the stage at `building`, no index would ever be built again and anything waiting for idleness would hang. The destructor takes the lock back, sets the stage to `ready` or `none` depending on whether an index is held, and signals `stage_moved_`. After a successful build, `install` runs under the retaken lock, so a woken waiter sees the new index, not the step in between.

I considered a reader-writer lock and rejected it. The mutex is declared in the header and is tied to the condition variable, `catch_up` writes `built_at` during a search, and a writer would still wait for the longest walk. I also considered sending small catalogues to the build thread like large ones. That would have the statement answer the first search, where today the index does, so I leave that choice alone.

One consequence is visible. Suppose searches A and B both arrive at commit count 7 on a small catalogue with no index. Today A reads the rows under the mutex while B blocks, and then B answers from the new index. With the new code, A sets the stage to `building` and reads the rows unlocked, while B finds the stage is not `ready`, returns `std::nullopt`, and the statement answers it. Both get the same hits, there is still one build, and B no longer waits for A's disk.

For the filter, take a ready index, one search over `{"/photos"}` and another over `{"/music"}` at the same time. Today the second waits out the first's walk, sees that `filter_folders` differs and recomputes the filter under the lock. With the new code each search holds its own `ListedFolders`, both walk together, and whichever publishes last is kept for the next search. Two simultaneous searches with the same new list may each work the filter out once, which is a small price.

The refusal of a long pattern has to stay exactly as it is. It still comes before any filter is made, still requires a non-empty query, at least one folder and at least one present row, and still gives "LIKE or GLOB pattern too complex". It moves into `Pinned::refuses`, because all it needs is the index and the connection's limit.

Freeing an index belongs to the same concern, since a large one takes time to release. In `build_aside` I hold the replaced index in a local and reset it once the lock is gone. The reset must come before the new index is written to its file, or the process would carry both for the length of that write. `quiet_commit_failed` moves the index into a local declared before its `lock_guard`, so it too is freed after unlocking. The small build still frees its old index inside `install`, which is acceptable at that size.

A test should pin down that concurrent searches over different folder lists give the same ids as when run one after another, including while the index is being dropped. Another should run two searches at once on a small catalogue with no index and check for equal results and `builds` raised by one. A third should make the row read fail and check that the next search builds normally and that waiting for idleness returns. A thread sanitizer run over the first two would be the best check that nothing mutable is left outside the lock.

@@ -105,23 +105,84 @@
   }
 };
 
-// The index of one catalogue file and what keeps it current. Under mutex_.
+// The index of one catalogue file and what keeps it current. Under mutex_; a search
+// walks what it has pinned (Pinned), and reads the rows it indexes (OpenBuild),
+// with the lock let go.
 struct SearchIndexOwner::Held {
+  // A folder list, and which folders of one index lie under it. Never altered once
+  // made, so that searches share it.
+  struct ListedFolders {
+    std::vector<std::string> folders;
+    FileSearchIndex::FolderFilter filter;
+  };
+
+  // What one search reads of the index, without the lock: its own hold on both parts
+  // keeps them alive whatever takes their place meanwhile.
+  struct Pinned {
+    std::shared_ptr<const FileSearchIndex> index;
+    std::shared_ptr<const ListedFolders> listed;  // none until worked out for the search's folders
+
+    // The statement's LIKE refuses a long pattern as soon as it meets a present row;
+    // with no folder listed it meets none.
+    bool refuses(const std::string& q, const std::vector<std::string>& folders, int longest_pattern) const {
+      return !q.empty() && !folders.empty() &&
+             like_fragment_pattern(q).size() > static_cast<std::size_t>(longest_pattern) &&
+             index->row_count() + index->set_aside().size() > 0;
+    }
+
+    void list(const std::vector<std::string>& folders) {
+      listed = std::make_shared<const ListedFolders>(ListedFolders{folders, index->filter(folders)});
+    }
+
+    // The index's hits for one search, once its folders are listed.
+    IndexHits find(const std::string& q) const {
+      IndexHits hits{index->find(q, listed->filter, kHitLimit), std::nullopt};
+      if (!index->set_aside().empty()) hits.among = json_array(hits.ids, index->set_aside());
+      return hits;
+    }
+  };
+
+  // A build on the searching thread itself. While one lives the lock is let go and
+  // the stage is building: no other build starts, no other catalogue takes this
+  // one's place, and the statement answers the searches that come. Its end, on every
+  // way out, takes the lock again and moves the stage on.
+  class OpenBuild {
+   public:
+    OpenBuild(Held& held, std::unique_lock<std::mutex>& lock, std::condition_variable& stage_moved)
+        : held_(held), lock_(lock), stage_moved_(stage_moved) {
+      held_.stage = Stage::building;
+      lock_.unlock();
+    }
+    ~OpenBuild() {
+      lock_.lock();
+      held_.stage = held_.index ? Stage::ready : Stage::none;
+      stage_moved_.notify_all();
+    }
+    OpenBuild(const OpenBuild&) = delete;
+    OpenBuild& operator=(const OpenBuild&) = delete;
+
+   private:
+    Held& held_;
+    std::unique_lock<std::mutex>& lock_;
+    std::condition_variable& stage_moved_;
+  };
+
   explicit Held(CatalogueFile of) : file(std::move(of)) {}
 
   CatalogueFile file;
   Stage stage = Stage::none;
-  // Shared with a thread that writes it to its file while searches go on. While a
-  // thread runs, the last index, out of date.
+  // Shared with the searches that walk it and a thread that writes it to its file,
+  // none of which holds the lock meanwhile. While a thread runs, the last index, out
+  // of date.
   std::shared_ptr<const FileSearchIndex> index;
   std::optional<KeptIndex> kept;  // the index's file, once written or read back
   std::uint32_t built_at = 0;     // the commit count the index reflects
   // Runs [from, to) of commit counts whose next commit was a quiet one of ours.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> quiet;
-  // The folder filter of the last folder list searched, for the index held.
-  std::vector<std::string> filter_folders;
-  std::optional<FileSearchIndex::FolderFilter> filter;
-
+  // The last folder list searched, for the index held.
+  std::shared_ptr<const ListedFolders> listed;
+
+  // True while a thread makes the index: one of its own, or a search's (OpenBuild).
   bool thread_runs() const { return stage == Stage::reading_back || stage == Stage::building; }
 
   // True when the index reflects the catalogue at commit count `count`: it was built
@@ -140,21 +201,15 @@
     return true;
   }
 
-  // The index's hits for one search, its folder filter kept for the next.
-  Result<IndexHits> find(const std::string& q, const std::vector<std::string>& folders, int longest_pattern) {
-    // The statement's LIKE refuses a long pattern as soon as it meets a present row;
-    // with no folder listed it meets none.
-    if (!q.empty() && !folders.empty() && like_fragment_pattern(q).size() > static_cast<std::size_t>(longest_pattern) &&
-        index->row_count() + index->set_aside().size() > 0) {
-      return fail("LIKE or GLOB pattern too complex");
-    }
-    if (!filter || filter_folders != folders) {
-      filter = index->filter(folders);
-      filter_folders = folders;
-    }
-    IndexHits hits{index->find(q, *filter, kHitLimit), std::nullopt};
-    if (!index->set_aside().empty()) hits.among = json_array(hits.ids, index->set_aside());
-    return hits;
+  // What a search of these folders reads once it has let the lock go.
+  Pinned pin(const std::vector<std::string>& folders) const {
+    return Pinned{index, listed && listed->folders == folders ? listed : nullptr};
+  }
+
+  // Keeps the folder filter a search worked out for the next one, unless the index
+  // it belongs to is no longer the one held.
+  void keep_listed(const Pinned& pinned) {
+    if (index == pinned.index) listed = pinned.listed;
   }
 };
 
@@ -184,9 +239,16 @@
       start_build_aside(*h);
     } else {
       const auto start = std::chrono::steady_clock::now();
-      auto rows = read_rows(db);
-      if (!rows) return std::unexpected(rows.error());
-      install(*h, count, std::make_shared<const FileSearchIndex>((*rows)->finish()), seconds_since(start), {});
+      std::shared_ptr<const FileSearchIndex> index;
+      {
+        // The rows are read from disk without the lock; h stays the one held, as it
+        // does while a thread of its own builds.
+        const Held::OpenBuild open(*h, lock, stage_moved_);
+        auto rows = read_rows(db);
+        if (!rows) return std::unexpected(rows.error());
+        index = std::make_shared<const FileSearchIndex>((*rows)->finish());
+      }
+      install(*h, count, std::move(index), seconds_since(start), {});
     }
   }
   if (h && h->stage == Stage::reading_back) {
@@ -195,7 +257,20 @@
     h = held_for(*file);
   }
   if (!h || h->stage != Stage::ready || !h->catch_up(count)) return std::nullopt;
-  return h->find(q, folders, sqlite3_limit(db.get(), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1));
+  Held::Pinned pinned = h->pin(folders);
+  // From here on h may be replaced at any moment. What is pinned stays true of the
+  // catalogue: the caller's read transaction keeps it at count until the search ends.
+  lock.unlock();
+  if (pinned.refuses(q, folders, sqlite3_limit(db.get(), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1))) {
+    return fail("LIKE or GLOB pattern too complex");
+  }
+  if (!pinned.listed) {
+    pinned.list(folders);
+    lock.lock();
+    if (held_) held_->keep_listed(pinned);
+    lock.unlock();
+  }
+  return pinned.find(q);
 }
 
 void SearchIndexOwner::prepare(CatalogueConnection& db) {
@@ -263,10 +338,14 @@
 void SearchIndexOwner::build_aside(const CatalogueFile& file) {
   Result<Built> built = build_on_own_connection(file);
   bool worth_keeping = false;
+  std::shared_ptr<const FileSearchIndex> replaced;  // a large one takes a while to free: not under the lock
   {
     const std::lock_guard lock(mutex_);
     if (held_ && held_->file.same(file)) {
-      if (built) install(*held_, commit_count_in(built->state.header), built->index, built->seconds, built->kept);
+      if (built) {
+        replaced = held_->index;
+        install(*held_, commit_count_in(built->state.header), built->index, built->seconds, built->kept);
+      }
       held_->stage = held_->index ? Stage::ready : Stage::none;
     }
     // A catalogue small enough to be indexed before a search answers is not kept.
@@ -274,6 +353,7 @@
     keeps_under_way_ += worth_keeping;
     stage_moved_.notify_all();
   }
+  replaced.reset();  // before the new one is written, so that both are not held for that long
   if (!worth_keeping) return;
   keep(file, *built);
   const std::lock_guard lock(mutex_);
@@ -288,7 +368,7 @@
   h.index = std::move(index);
   h.kept = kept;
   h.built_at = count;
-  h.filter.reset();
+  h.listed.reset();
   std::erase_if(h.quiet, [&](const auto& r) { return r.second <= count; });
   figures_.built = true;
   figures_.rows = h.index->row_count();
@@ -348,9 +428,10 @@
 // The index is built again at the next search.
 void SearchIndexOwner::quiet_commit_failed(CatalogueConnection& db) {
   const std::optional<CatalogueFile> file = CatalogueFile::of(db);
+  std::shared_ptr<const FileSearchIndex> dropped;  // freed after the lock is let go
   const std::lock_guard lock(mutex_);
   if (!file || !held_ || !held_->file.same(*file)) return;
-  held_->index.reset();
+  dropped = std::move(held_->index);
   held_->kept.reset();
   held_->quiet.clear();
   if (held_->stage == Stage::ready) held_->stage = Stage::none;
